The menu tests drive an open menu mostly through touches, so the calls an app makes itself are barely checked. Nothing pins what happens when code chooses an action, closes the menu, opens it at a part of a view, or opens it with no actions or from a view in no window. A deferred menu's stored actions go unchecked, and so does a bar button item sent from code. The comment that a disabled item never reaches its builder has no check behind it. Cover these cases, so that calls and taps cannot drift apart unnoticed.

MenuView has two kinds of user. A person taps rows and the area outside the card, while app code calls open, choose and close directly. The tests around the places I am changing mostly follow the first path: the driver opens the menu, taps a row by its title, and the log shows which handler ran. The second path has promises of its own in the class's interface, and a regression there could pass unnoticed as long as taps still work.

The most important of those promises concerns choose. It is meant to act like a tap on the action's row: it closes the menu first and then runs the action. It also answers false, and leaves the menu open, for a disabled action or for one the menu does not show. A tap cannot express that last case, because there is no row to hit, so only a direct call can test it.

I therefore want a test that opens a menu holding an enabled Share and a disabled Archive, and offers it three actions. Archive must give false. An action titled Print, which is not in the menu, must also give false. After both refusals the menu is still open and current, and the log is empty. Share must give true, and the log must then read "Share after closing".

That log text carries the ordering check. The fixture's handler appends either " while open" or " after closing" according to whether a menu is current when it runs. If choose performed the action before closing, the entry would be "Share while open" and the comparison would fail. I reuse that handler, so calls and taps are judged by the same measure.

I let the driver run until idle before reading the log after the successful choice. The interface promises the order, closing and then running, and that is what I want to pin. I do not want the test to depend on whether the handler runs within the call or on a later turn of the main queue. The refusals need no such wait, because the open state is what matters for them.

Closing from code deserves a separate test, since it is the counterpart of the outside tap: the menu goes away and no handler runs. After close I expect the view not to be open, no current menu, one subview in the window and an empty log. Then I open the same button's menu again through the driver and choose its row. This shows that closing one opening does not spoil the Menu, and that the next opening gets a different MenuView.

The optional anchor of open is another gap. The rectangle is in the coordinates of the anchor view, so the likely mistakes are ignoring it and using the view's bounds, or converting it from the wrong space. An anchor of {0, 0, 60, 10} on the button separates these cases. The button is 44 points high and the gap is 6, so the card must start 16 points below the button's top. If the anchor were ignored, it would start 50 points below.

In the same test I open the menu once more without an anchor and expect the card below the whole button. The pair makes the meaning of the default explicit, and it also shows that the second opening closes the first. I express the expectations through windowFrame, as the existing placement checks do, so they do not assume where the root view sits in the window. I check the minimum width and the left screen margin too, but not the exact horizontal position, because the interface only promises that the card stays within the margins.

Because these openings come from a call and not from the driver, layout may still be pending when the test reads the card's frame. Calling layoutIfNeeded on the window settles it immediately. I prefer that to turning the run loop here, since layout is the only thing the frame depends on, and the call says so directly.

Two openings must give nothing: a menu without actions, and an anchor view that sits in no window. Trying the empty menu through a button would not show what open itself returns, so I call it directly and expect an empty pointer. A Button that is never added to any view covers the missing window. Afterwards there must be no current menu and still one subview in the window, which rules out a view that was added and then forgotten.

The deferred menu test counts builds and looks for rows, but it does not look at what the Menu itself keeps. Menu::actions is meant to be empty before the first opening and to hold the last opening's actions after it. Under the present checks, a Menu that built correctly but kept a stale list would pass. With the new checks the titles must be empty, then "Save", then "Saved" as the builder's answer changes between the openings.

To compare lists I want a small fixture helper that turns Menu::Actions into a Log of titles. Comparing shared pointers would work in some places, but a failure would then print addresses, and for a deferred menu the test does not hold the pointers anyway. Titles in order say what a reader needs to know, and the existing Log alias already has the right type.

The bar button item case has a comment saying that the builder is not reached when the item is disabled, yet only the result of send and the absence of a menu are checked. A version that built the actions and then threw them away would pass. Before disabling the item I send it from code while it is enabled, which must return true, open its menu and bring builds from 1 to 2. I close that menu so the disabled check starts from a closed state. After the refused send, builds must still be 2, so the comment becomes something the test enforces.

Finally, I enable the item again and clear its menu. Its action is empty, so send has neither an action nor a menu left and must return false. This separates the two reasons for a refusal, which a single disabled check would leave mixed. It comes last so that the disabled check still runs against an item that has a menu to open. The comment at the top of the file should also mention the calls made without a touch, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * flag, and both the action and the menu handlers write to a shared log, so the log shows which
  * path a tap took. Each handler also records whether a menu was still current when it ran, which
  * is how the tests see that closing comes first. The remaining cases cover placement, disabled
- * rows, menus built on demand, and one menu taking the place of another.
+ * rows, menus built on demand, one menu taking the place of another, and the calls that open a
+ * menu, choose from it and close it without any touch.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         }, attributes);
     }
 
+    // The titles in order, so that a failed comparison prints words and not addresses.
+    static Log titles(const Menu::Actions& actions) {
+        Log result;
+        for (auto& entry : actions) result.push_back(entry->title());
+        return result;
+    }
+
     std::shared_ptr<Button> button;
 };
 
@@ -82,6 +90,43 @@
     EXPECT_EQ(window->subviews().size(), 1u) << "nothing of it is left";
 }
 
+TEST_F(MenuTest, AChoiceMadeInCodeFollowsTheRulesOfATap) {
+    auto share = action("Share");
+    auto archive = action("Archive", "", MenuAction::Disabled);
+    button->setMenu(Menu::make("", {share, archive}));
+    auto menu = MenuView::open(button->menu(), button);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(titles(menu->actions()), (Log{"Share", "Archive"}));
+
+    EXPECT_FALSE(menu->choose(archive)) << "a disabled action is refused";
+    // No tap can ask for this one, since the menu has no row for it.
+    EXPECT_FALSE(menu->choose(action("Print"))) << "an action it does not show is refused";
+    EXPECT_TRUE(menu->isOpen()) << "a refused choice keeps it";
+    EXPECT_EQ(MenuView::current(), menu);
+    EXPECT_EQ(log, Log{});
+
+    EXPECT_TRUE(menu->choose(share));
+    EXPECT_FALSE(menu->isOpen());
+    driver->runUntilIdle();
+    EXPECT_EQ(log, Log{"Share after closing"});
+}
+
+TEST_F(MenuTest, ClosingItInCodeRunsNothingAndItsMenuOpensAgain) {
+    button->setMenu(Menu::make("", {action("Share")}));
+    auto menu = MenuView::open(button->menu(), button);
+    ASSERT_TRUE(menu);
+    menu->close();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(MenuView::current());
+    EXPECT_EQ(window->subviews().size(), 1u) << "nothing of it is left";
+    EXPECT_EQ(log, Log{});
+
+    ASSERT_TRUE(driver->openMenu(button)) << driver->lastFailure();
+    EXPECT_NE(MenuView::current(), menu) << "each opening has a view of its own";
+    ASSERT_TRUE(driver->chooseMenuItem("Share")) << driver->lastFailure();
+    EXPECT_EQ(log, Log{"Share after closing"});
+}
+
 TEST_F(MenuTest, AnOutsideTapClosesItAndRunsNothingADisabledRowStaysOpen) {
     button->setMenu(Menu::make("Options", {action("Delete", "", MenuAction::Destructive), action("Archive", "", MenuAction::Disabled)}));
     ASSERT_TRUE(driver->openMenu(button));
@@ -116,9 +161,12 @@
         return Menu::Actions{action(saved ? "Saved" : "Save", saved ? "bookmark.fill" : "bookmark")};
     }));
     EXPECT_EQ(builds, 0) << "nothing is built before the tap";
+    EXPECT_TRUE(button->menu()->isDeferred());
+    EXPECT_EQ(titles(button->menu()->actions()), Log{}) << "none before the first opening";
     ASSERT_TRUE(driver->openMenu(button));
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(MenuView::current()->rowFor("Save"));
+    EXPECT_EQ(titles(button->menu()->actions()), Log{"Save"});
     // Closes the menu without a choice, so that the next opening starts from a closed state and
     // has to build again.
     driver->tapAt({300, 700});
@@ -126,6 +174,7 @@
     ASSERT_TRUE(driver->openMenu(button));
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(MenuView::current()->rowFor("Saved")) << "built again at the tap";
+    EXPECT_EQ(titles(button->menu()->actions()), Log{"Saved"}) << "the menu keeps the last opening's actions";
     ASSERT_TRUE(driver->chooseMenuItem("Saved"));
 
     button->setMenu(Menu::make("", {action("Unsave")}));
@@ -169,6 +218,35 @@
     // state.
     EXPECT_FALSE(first->isOpen());
     EXPECT_EQ(MenuView::current(), second);
+}
+
+TEST_F(MenuTest, AnAnchorInsideTheViewPlacesTheCardBelowThatPart) {
+    auto entries = Menu::make("", {action("Share"), action("Save")});
+    // The top 10 points of a button 44 high, in the button's own coordinates: a card placed by the
+    // whole button would start 34 points lower.
+    auto menu = MenuView::open(entries, button, Rect{0, 0, 60, 10});
+    ASSERT_TRUE(menu);
+    // No driver gesture has turned the run loop since the opening, so the layout is asked for.
+    window->layoutIfNeeded();
+    Rect card = windowFrame(menu->card());
+    EXPECT_EQ(card.minY(), windowFrame(button).minY() + 10 + MenuView::Gap) << "below the anchor";
+    EXPECT_EQ(card.width(), MenuView::MinimumWidth);
+    EXPECT_GE(card.minX(), PopoverPresentationController::ScreenMargin);
+
+    auto whole = MenuView::open(entries, button);
+    ASSERT_TRUE(whole);
+    window->layoutIfNeeded();
+    EXPECT_EQ(windowFrame(whole->card()).minY(), windowFrame(button).maxY() + MenuView::Gap) << "the bounds by default";
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, OpeningInCodeGivesNothingWithoutActionsOrOutsideAWindow) {
+    EXPECT_FALSE(MenuView::open(Menu::make("", {}), button)) << "no actions";
+    // Never added to a view, so it has no window to show a menu in.
+    auto loose = std::make_shared<Button>();
+    EXPECT_FALSE(MenuView::open(Menu::make("", {action("Share")}), loose)) << "no window";
+    EXPECT_FALSE(MenuView::current());
+    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(MenuTest, ABarButtonItemWithAMenuAndNoActionOpensItOnATap) {
@@ -197,10 +275,22 @@
     ASSERT_TRUE(driver->chooseMenuItem("Report an issue"));
     EXPECT_EQ(log, Log{"Report an issue after closing"});
 
+    // Sent from code, with no touch behind it, the item opens its menu just the same.
+    EXPECT_TRUE(more->send());
+    auto sent = MenuView::current();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(builds, 2) << "built again for this opening";
+    sent->close();
+
     more->setEnabled(false);
     // A disabled item refuses to send at all, so the builder is not reached either.
     EXPECT_FALSE(more->send());
+    EXPECT_EQ(builds, 2);
     EXPECT_FALSE(MenuView::current()) << "a disabled item opens nothing";
+
+    more->setEnabled(true);
+    more->setMenu(nullptr);
+    EXPECT_FALSE(more->send()) << "with no action and no menu there is nothing to send";
 }
 
 }  // namespace ui_menutest
